Two distinct Date objects held in Variants are ordered by where they sit in memory, so VariantCompare may put a later Date before an earlier one, and the answer can change between runs. Anything that sorts Variants holding Dates gets a meaningless order. We want VariantCompare to order Dates chronologically, and Dates should come before objects of other classes so that mixed values still sort consistently. Equality must stay as it is: two distinct Date objects are never equal, even for the same moment, and hashes and VarType numbers do not change.

In VariantCompare, the ValueClass::Object case passes the two raw pointers to compareAddresses and returns the result. That suits an object with no natural order, because std::less gives a consistent answer and two distinct objects never compare 0. A Date is also stored as a Ref<Object>, so it lands in the same case, and the moment it holds is ignored.

Take a Date with TotalSeconds 0 and another with TotalSeconds 86400, exactly one day later. Under the present lines the result is -1 if the first object has the lower address and 1 if it has the higher one. Both outcomes are legitimate results of allocation, and neither says anything about time. With the new lines the addresses differ, both objects are recognised as Dates, and 0 is compared with 86400, so the result is -1 wherever the objects are placed. Swapping the operands gives 1.

The most obvious alternative is to make Dates with the same moment equal. I reject it, because the declaration of VariantCompare promises that objects compare by identity, and Dictionary finds its entries by hash and then by a VariantCompare result of 0. A Date is also mutable: its TotalSeconds can be set after it has become a key. If equality and hash followed the moment, changing a Date would strand its entry. The need is for a useful order, and that can be met without touching equality.

So the moment decides first and the address breaks ties. Two distinct Dates that both hold 86400 still compare as -1 or 1 according to their addresses, exactly as they do now, and a Date compared with itself still gives 0. The address comparison runs first in compareObjects, and a result of 0 returns at once. This puts the identity rule at the top of the function, and it also spares a matching key lookup the two class tests.

Another alternative is to add a Date entry to ValueClass. That would give Dates a place of their own in the order, but the class number is also mixed into the hash. A new entry would therefore change the hash of a Date and, depending on where it went, the numbers of the classes after it. The task asks for hashes to stay as they are, so a Date remains in the Object class and the distinction is made only inside that class. I record this beside the enum, since a reader may well look for a Date entry there.

Mixed objects need care. If two Dates were ordered by moment but a Date and some other object were still ordered by address, the order could contain a cycle. Suppose the later Date has the lowest address, a non-Date object sits in the middle, and the earlier Date has the highest address. By address the later Date precedes the object and the object precedes the earlier Date, while by moment the earlier Date precedes the later one. A sort given such a comparison has no valid answer.

Putting every Date before every other object removes that cycle. The comparison then has three levels: Date or not, then the moment for Dates, then the address. Each level is a consistent order by itself, so the combination is consistent too. Placing Dates first rather than last is a free choice, but it has to be fixed, and callers can notice it, so the task states it. Two objects that are both of other classes keep their present order by address.

The seconds are a double, and the setter on Date accepts any double, including NaN. The sign helper would be the wrong tool here, because both < and > are false for NaN, so NaN would tie with every moment and break the ordering again. CompareVariantNumbers already has a rule for this: NaN equals NaN and sorts above every other number. I wrap each TotalSeconds value with VariantNumber::ofFloating and reuse that rule. Two distinct Dates that both hold NaN then tie on the moment and fall back to their addresses.

GMTOffset does not take part. It affects only how the calendar fields are read, and changing it keeps the moment. A Date at offset 0 and a Date at offset 2 with the same TotalSeconds therefore count as simultaneous, and their addresses decide. Comparing the SQLDateTime text instead would give a wrong order here, since that text depends on the offset.

The test for whether an object is a Date now matters in two places, the order and the kind number. VarType currently uses RuntimeObjectIsa<Date>, which yields only a yes or no, while the comparison also needs the Date itself to read its seconds. I add asDate, which does the same dynamic_cast and returns the pointer, and let VarType use it as well. An object that VarType numbers as Date is then exactly one that is ordered as a Date, subclasses included. The numbers returned are unchanged.

The content hash for Ref<Object> stays on the address. This remains correct because equal objects are still the same object, and it keeps the hash stable when a Date is altered. With the order now reading the moment, though, someone might think the hash ought to follow, so a comment at that branch explains why it does not. The comment at the top of the file also has to mention that the address no longer settles the order of Dates by itself.

A test should build the two Dates in both allocation orders and expect -1 for earlier against later each time, with 1 for the swapped operands. It should also check that distinct Dates with equal seconds are non-zero and antisymmetric, that copies of one Variant compare 0 and hash alike, and that a Date precedes a plain object in both argument orders. A Date holding NaN should sort after one holding 86400. One consequence remains for callers: altering a Date that already sits in a sorted sequence can leave that sequence out of order, as with any mutable sort key.

@@ -3,6 +3,8 @@
  * value into a ValueClass. Numbers of every width then go through the VariantNumber helpers so
  * that equal values agree, and other classes use their content or, for objects and arrays, their
  * address. The class is mixed into the hash, so equal content in two classes need not collide.
+ * Dates are objects too, but they are ordered by the moment they hold. Their address still decides
+ * whether two of them are equal, and it alone goes into their hash.
  */
 #include "runtime/values/Variant.h"
 
@@ -18,7 +20,8 @@
 
 // Values of one class can be equal to each other; values of two classes never
 // are. The integer and floating kinds make one class, so that a key read back
-// as another width of number still finds its entry.
+// as another width of number still finds its entry. A Date has no class of its
+// own: it belongs to Object, and compareObjects gives Dates their place there.
 enum class ValueClass { Nil, Number, Boolean, String, Text, Color, Currency, Ptr, Object, Array };
 
 // Every non-numeric alternative has an exact overload, which beats the generic lambda, so only the
@@ -49,6 +52,44 @@
     // promise one.
     const std::less<const void*> before;
     return before(a, b) ? -1 : (before(b, a) ? 1 : 0);
+}
+
+// The object as a Date, or null when it is of another class. This one test serves both the order
+// and the kind number, so the two always agree on what a Date is.
+const Date* asDate(const Ref<Object>& object) {
+    return dynamic_cast<const Date*>(object.get());
+}
+
+// Order of two Dates in time: -1, 0 or 1. GMTOffset plays no part, since it changes only how the
+// calendar fields are read. The seconds go through CompareVariantNumbers because they can be NaN,
+// which the built-in < would leave without a place in the order.
+int32_t compareMoments(const Date& a, const Date& b) {
+    return CompareVariantNumbers(VariantNumber::ofFloating(a.TotalSeconds()),
+                                 VariantNumber::ofFloating(b.TotalSeconds()));
+}
+
+// A total order of objects that gives 0 only for one and the same object. Dates sort before all
+// other objects; without that rule, a Date could be placed by its moment against one neighbour and
+// by its address against another, and the order could run in a circle.
+int32_t compareObjects(const Ref<Object>& a, const Ref<Object>& b) {
+    const int32_t byAddress = compareAddresses(a.get(), b.get());
+    if (byAddress == 0) {
+        return 0;
+    }
+    const Date* const dateA = asDate(a);
+    const Date* const dateB = asDate(b);
+    if (dateA != nullptr && dateB != nullptr) {
+        // Distinct Dates of the same moment are still not equal, so the address breaks the tie.
+        const int32_t byMoment = compareMoments(*dateA, *dateB);
+        return byMoment != 0 ? byMoment : byAddress;
+    }
+    if (dateA != nullptr) {
+        return -1;
+    }
+    if (dateB != nullptr) {
+        return 1;
+    }
+    return byAddress;
 }
 
 // What a value of a non-numeric class is made of, for its hash.
@@ -70,6 +111,8 @@
             [](Color held) { return uint64_t{held.packed()}; },
             [](Currency held) { return static_cast<uint64_t>(held.tenThousandths()); },
             [](Ptr held) { return static_cast<uint64_t>(held.Address); },
+            // A Date hashes by address like any other object: equality is identity, and its moment
+            // can be changed while it is a key.
             [&](const Ref<Object>& held) { return address(held.get()); },
             [&](const Ref<ArrayBase>& held) { return address(held.get()); },
             [](const auto&) { return uint64_t{0}; },
@@ -125,9 +168,9 @@
         case ValueClass::Ptr:
             return sign(std::get<Ptr>(a).Address, std::get<Ptr>(b).Address);
         case ValueClass::Object:
-            // This compares identity: two distinct objects never compare 0, and they order by
-            // address.
-            return compareAddresses(std::get<Ref<Object>>(a).get(), std::get<Ref<Object>>(b).get());
+            // Equality is identity: two distinct objects never compare 0. Dates come first, in
+            // chronological order, and objects of other classes follow by address.
+            return compareObjects(std::get<Ref<Object>>(a), std::get<Ref<Object>>(b));
         case ValueClass::Array:
             return compareAddresses(std::get<Ref<ArrayBase>>(a).get(),
                                     std::get<Ref<ArrayBase>>(b).get());
@@ -147,8 +190,9 @@
             [](double) { return VarTypes::Double; },
             [](const String&) { return VarTypes::String; },
             [](const Ref<Object>& held) {
-                // A Date is stored as an object, so it is told apart by its class here.
-                return RuntimeObjectIsa<Date>(held) ? VarTypes::Date : VarTypes::Object;
+                // A Date is stored as an object, so it is told apart by its class here, with the
+                // same test that compareObjects uses.
+                return asDate(held) != nullptr ? VarTypes::Date : VarTypes::Object;
             },
             [](bool) { return VarTypes::Boolean; },
             [](Color) { return VarTypes::Color; },
